The drive test mostly takes the host's word for what happened. A start that answers "démarré via Docker." and lists the server as online passes even if docker was never asked to bring anything up. A failed creation or a blocked engine could likewise launch containers unnoticed. Creating the drive on an engine that already runs, with no failed attempt before it, has no case of its own. Please have the test confirm what docker was really asked to do around creation, stop, start and a blocked engine, and cover that plain creation, including that polling leaves the containers alone.

The stop and start section of the test compares what the host says about itself. It checks the sentence for the stop, the listed status "offline", `app_running` being false, the sentence for the start and the listed status "online". For the start, both checks read the host's own account. Nothing there asks whether docker received a command, although running docker is the whole point of `start_server` for a drive.

Take a host that answers `start_server` with "démarré via Docker." and writes "online" into its record, but forgets to run compose. Under the present lines the sentence matches and `listed_status("Famille")` gives "online", so the section passes. The stop is somewhat better guarded, because `get_nextcloud_status` is read after it. The start has no such reading, so its success rests on two claims by the program under test.

The evidence already exists. `DockerStandIn` notes every docker.exe run, and `calls()` returns each one as the working folder followed by the arguments, separated by vertical bars. What is missing is a way for the fixture to ask how often a given command was run. I add `docker_runs`, which takes a word such as "up" and counts the runs that have it as an argument.

The matching needs a little care. A plain substring search for "up" would also hit a folder or project name that happens to contain those letters. So `docker_runs` reads the first field, which is the working folder, and drops it, then compares each remaining field for equality. A run noted as `/tmp/up|compose|up|-d` counts once for "up", and `/tmp/up|compose|ps` counts zero times. The `break` after a match keeps one run from counting twice.

I considered comparing whole call strings instead. That would pin the option order and the way the project is passed to compose, neither of which this test cares about, and a harmless change of the command line would break it. Another candidate is `running()`, which gives the project's services, but it reports a state and not a request. Counting commands answers the question asked here and leaves the rest of the command line free to change.

For the stop and the start I compare counts with those taken just before the stop. I don't expect exact totals, because the creation has runs of its own and I have no reason to fix how many. If `ups` is 1 before the stop, it must still be 1 after the stop and greater than 1 after the start. The forgetful host from above leaves it at 1, so `EXPECT_GT(docker_runs("up"), ups)` fails as it should.

After the start I also read `app_running` and expect true. The creation path already expects that value once the containers are up, and the stop expects false, so this closes the cycle. It is a separate check from the count: a host could run the right command and still report the application as stopped.

The failed creation gets the opposite treatment. The engine never comes up there, so no container can be launched, and `docker_runs("up")` must be 0. A zero alone could be hollow if the counter misread the notes, so I first require `docker_runs("info")` to be above 0, since the creation has to question the engine before giving up. I also expect `docker_running` to be false in the drive's status, because `docker info` does not succeed by default in the stand-in.

Once the engine runs and the creation over the failed one succeeds, the number of Docker Desktop starts must still be 1. The one start belongs to the failed attempt, and a second would mean that the host relaunches a program whose engine already answers. At this point "up" must have been run at least once, and the server must be listed as online through the host as well as on disk.

The blocked engine is the last place in the long test. `start_server` answers that « docker info » did not reply in 10 s, and the present lines stop at that text. I keep the count taken after the successful start in `started_ups` and compare it once the error has come back. If a host printed this error and then ran compose anyway, the count would grow and the check would fail. I leave the text comparison as it is.

The plain creation deserves a test of its own. In the long test, the successful creation always follows a failed one, with a record left in "error" and Docker Desktop already started once. The new case calls `engine_up_at(1)` first, so the engine runs from the outset. It expects the server to be "absent" beforehand, the usual "success:" answer with the folder, the status "online", and zero Docker Desktop starts. That zero can't be observed in the long test, where the count is already 1.

The same case checks that polling only reads. It takes the counts of "up" and "stop" after the creation, then polls the log, the list and the status, and expects both counts to be unchanged. These commands are the ones a page asks for again and again, so a side effect on the containers there would be costly and hard to spot from the answers.

While polling, I also log lines under a second compose project, `zelvin_nextcloud_voisins`. The stand-in keeps containers per project, so the first poll must give just the line of `zelvin_nextcloud_famille`, and a later poll, after one more foreign line, must give an empty array. I log the drive's own line before the first poll, so I don't have to assume what the host answers for a log that has never held anything. These polls sit in the new test, so the long test's own sequence of polls is left undisturbed.

Both tests need the same creation request, so the literal moves into `drive_config` in the fixture, with the same three values, and `drive_status` saves repeating the status call. `docker_runs` splits with `std::istringstream`, which calls for `<sstream>`. The new case adds one more host start but no hung command, so it should not have to sit through a time limit.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 #include "platform/process.h"
 #include "tests/testhost/serving_host.h"
@@ -80,6 +81,30 @@
     return "absent";
   }
 
+  // The creation that the tests ask for.
+  static json drive_config() {
+    return {{"game", "nextcloud"}, {"name", "Famille"}, {"admin_password", "motdepasse"}};
+  }
+  json drive_status() { return value_of("get_nextcloud_status", {{"name", "Famille"}}); }
+  // How many docker.exe runs had `command` ("info", "up", "stop") as one of their arguments: what
+  // docker was asked to do, whatever the host answers about it.
+  int docker_runs(const std::string& command) const {
+    int runs = 0;
+    for (const std::string& call : docker_.calls()) {
+      std::istringstream fields(call);
+      std::string field;
+      // The working folder comes first and is no argument.
+      std::getline(fields, field, '|');
+      while (std::getline(fields, field, '|')) {
+        if (field == command) {
+          ++runs;
+          break;
+        }
+      }
+    }
+    return runs;
+  }
+
   testkit::TempDir dir_;
   testkit::FakePrograms programs_;
   testkit::DockerStandIn docker_;
@@ -90,7 +115,7 @@
 };
 
 TEST_F(DrivePath, CreateFollowAndControlThroughTheTestHost) {
-  const json config = {{"game", "nextcloud"}, {"name", "Famille"}, {"admin_password", "motdepasse"}};
+  const json config = drive_config();
 
   // The engine never comes up: the firmware's virtualisation is off.
   const std::string failed = error_of("create_server", {{"config", config}});
@@ -101,6 +126,11 @@
   EXPECT_EQ(testkit::read_record(root() / "servers" / "Famille")["status"], "error");
   EXPECT_EQ(value_of("get_install_progress", {{"name", "Famille"}})["step"], 20);
   EXPECT_EQ(docker_.desktop_starts(), 1);
+  // The engine was questioned, which also shows that the runs are counted, and no container was
+  // asked for.
+  EXPECT_GT(docker_runs("info"), 0);
+  EXPECT_EQ(docker_runs("up"), 0);
+  EXPECT_EQ(drive_status()["docker_running"], false);
 
   // Docker running: the creation over the failed one ends "online".
   docker_.engine_up_at(1);
@@ -110,6 +140,10 @@
   EXPECT_EQ(testkit::read_record(root() / "servers" / "Famille")["status"], "online");
   // Progress is null after a success, while the failed creation above left its step 20 readable.
   EXPECT_EQ(value_of("get_install_progress", {{"name", "Famille"}}), nullptr);
+  EXPECT_EQ(listed_status("Famille"), "online");
+  EXPECT_GT(docker_runs("up"), 0);
+  // Still the one start of the failed attempt: an engine that answers is not started again.
+  EXPECT_EQ(docker_.desktop_starts(), 1);
   EXPECT_EQ(value_of("get_nextcloud_status", {{"name", "Famille"}}),
             (json{{"app_running", true}, {"docker_present", true}, {"docker_running", true}, {"port", 8080}}));
 
@@ -128,12 +162,21 @@
   EXPECT_EQ(value_of("get_server_logs", {{"name", "Famille"}}),
             json{"zelvin_nextcloud_app  | Nextcloud was successfully installed"});
 
+  // The answers alone could claim a stop or a start that docker was never asked for. The counts
+  // are compared with those before the stop, since the creation had runs of its own.
+  const int ups = docker_runs("up");
+  const int stops = docker_runs("stop");
   EXPECT_EQ(value_of("stop_server", {{"name", "Famille"}}), "Serveur \"Famille\" (Nextcloud) arrêté.");
+  EXPECT_GT(docker_runs("stop"), stops);
+  EXPECT_EQ(docker_runs("up"), ups);
   EXPECT_EQ(listed_status("Famille"), "offline");
-  EXPECT_EQ(value_of("get_nextcloud_status", {{"name", "Famille"}})["app_running"], false);
+  EXPECT_EQ(drive_status()["app_running"], false);
   EXPECT_EQ(value_of("start_server", {{"name", "Famille"}, {"showCmd", false}}),
             "Serveur \"Famille\" (Nextcloud) démarré via Docker.");
+  const int started_ups = docker_runs("up");
+  EXPECT_GT(started_ups, ups);
   EXPECT_EQ(listed_status("Famille"), "online");
+  EXPECT_EQ(drive_status()["app_running"], true);
 
   // A hung docker is answered in French within its limit (--short-drive-waits: 10 s, which
   // the calls that answer share), and the status stays as it was.
@@ -151,6 +194,39 @@
   EXPECT_EQ(error_of("start_server", {{"name", "Famille"}}),
             "La commande « docker info » n'a pas répondu en 10 s : Zelvin l'a arrêtée. Le moteur Docker est bloqué : "
             "redémarre Docker Desktop (ou le PC), puis réessaie.");
+  // A blocked engine is reported without asking it for containers.
+  EXPECT_EQ(docker_runs("up"), started_ups);
+}
+
+// The engine runs before the first creation, and no failed attempt is in the way: the drive
+// comes up without Docker Desktop being started, and following it leaves its containers alone.
+TEST_F(DrivePath, CreateOnARunningEngineAndOnlyReadWhileFollowing) {
+  docker_.engine_up_at(1);
+  EXPECT_EQ(listed_status("Famille"), "absent");
+  EXPECT_EQ(value_of("create_server", {{"config", drive_config()}}),
+            "success:" + (root() / "servers" / "Famille").string());
+  EXPECT_EQ(testkit::read_record(root() / "servers" / "Famille")["status"], "online");
+  EXPECT_EQ(docker_.desktop_starts(), 0);
+
+  const int ups = docker_runs("up");
+  const int stops = docker_runs("stop");
+  EXPECT_GT(ups, 0);
+
+  // Lines of another compose project stay out of this drive's log, at the first poll and later.
+  docker_.log_app("zelvin_nextcloud_famille", {"Apache configured"});
+  docker_.log_app("zelvin_nextcloud_voisins", {"Line of another drive"});
+  EXPECT_EQ(value_of("get_server_logs", {{"name", "Famille"}}),
+            json{"zelvin_nextcloud_app  | Apache configured"});
+  docker_.log_app("zelvin_nextcloud_voisins", {"Second line of that drive"});
+  EXPECT_EQ(value_of("get_server_logs", {{"name", "Famille"}}), json::array());
+
+  EXPECT_EQ(listed_status("Famille"), "online");
+  EXPECT_EQ(drive_status()["app_running"], true);
+
+  // The log, list and status polls above only read.
+  EXPECT_EQ(docker_runs("up"), ups);
+  EXPECT_EQ(docker_runs("stop"), stops);
+  EXPECT_EQ(docker_.desktop_starts(), 0);
 }
 
 }  // namespace
